In SendCmdTest, a test that runs several transactions carries the reply copy from one into the next. When the cases expect the same bytes, the reply check can pass on an old copy even if the later call wrote nothing. The late-reply test has a related gap: the late reply and the proper one are identical, and the reply copy is not checked. Reply checks should reflect only the transaction just run. The late-reply, over-budget and dropped-answer tests should also confirm that nothing from one exchange reaches the next. The checks that a call leaves the reply alone must stay.

The fixture keeps the reply in the member `R`, and `Send` passes it straight to `SendCommand`. Nothing in `Send` resets `R`, so it holds whatever the previous transaction left there. The fixture comment says `R` starts empty unless a test presets it, but that is only true for the first transaction of a test. From the second one on, `R` starts with the earlier reply.

This matters most in `AnAnswerToAnEarlierRequestIsDroppedAndTheWaitGoesOn`. It runs each case on the same `h`, and each case checks `EXPECT_EQ(R, kReplyD)`. The first case starts with an empty `R`, so its check means something. Once it passes, `R` already equals `kReplyD` when the next case begins, and the same comparison would succeed even if the call never touched `R`.

Suppose `SendCommand` had a fault where it returned true after dropping a late answer but forgot to fill the reply. With the present lines, the case "two late replies" begins with `R` equal to `kReplyD`, the call leaves it alone, and the comparison passes. If `R` is reset before the call, it is still empty afterwards and the comparison fails. I have no sign that the radio has this fault. The point is that the test could not reveal it in that case.

The late-reply test has a related weakness. It queues `kReplyD` at 800 ms for the first call and `kReplyD` again at 10 ms for the second, then checks only `ok` and the first log line. Its comment claims that the second transaction still receives its own reply, but `R` is never examined. Even if it were, identical bytes could not show which of the two replies the call had taken.

I fix the carry-over in `Send` itself rather than adding a reset to individual tests. A reset in the loop would repair that loop, but the next test with two transactions would need someone to remember it again. Since `Send` is the fixture's way of running a transaction, it is the right place to decide what `R` holds at the start. Assigning `R` before the clock starts also keeps the timing comment true, because the measured span still covers `SendCommand` alone.

An unconditional clear would break two tests, however. The closed-port test and the zero-budget test both set `R` to "kept" beforehand and expect to find it there afterwards. So `Send` takes an optional third argument, `before`, which is empty by default, and those two tests pass "kept" through it. Their assertions stay as they are, and the starting value now stands in the call it belongs to. A separate helper for preset replies would only duplicate the timing code.

For the late-reply test I build the late frame with `ReadReply('d', QByteArray(1, '\x02'))`. It is a valid reply for the same register and has the same 12-byte length as `kReplyD`, but it carries value 02 with checksum C8, where `kReplyD` carries 01 with C9. Choosing the same register is deliberate: a reply for another register could probably be rejected by its letter alone, while this one can only be kept out of the second exchange by being tossed before the write.

With the new lines, the first call must fail with an empty `R`, and after the 0.4 s wait the receive buffer must hold exactly the late frame. That confirms the frame really landed between the two calls: the first ends at about 0.502 s, the wait carries on to about 0.9 s, and the frame arrives at 800 ms. The second call must then toss the late frame, return `kReplyD` in `R`, and log a "Received" dump of those bytes only. If the call took the late frame instead, `R` would end in 02 C8 03 and the test would fail.

The over-budget test has a comment saying that the last two bytes must end up in this reply and not in front of the next one. The present lines check the first half of that sentence, by comparing `R` with the 18-byte `replyP`, but no next transaction follows on `h`. I add one: `kReadD` with its usual 12-byte reply. It must log exactly two lines, so there is neither a toss nor a drop, and its received count must be 12. Two bytes left over from `replyP` would show up as a toss line or as a larger count.

That extra transaction has to run before `RadioHarness cut` is constructed. Each harness registers its own log handler when it is created, and a new handler replaces the earlier one on the same thread. Once `cut` exists, `h.log` receives nothing more, so the log assertions for `h` would fail for reasons unrelated to the radio. Placing the transaction directly after the `replyP` check avoids this.

In the dropped-answer loop, the reset in `Send` already gives `EXPECT_EQ(R, kReplyD)` its meaning in every case. The shared harness is there so that leftovers from one case would meet the next, yet no assertion looks for them. I therefore check that the receive buffer is empty after each case and that no "Tossing input buffer" line appears. I do not pin the number of drop lines for two late replies, because the present check only asks whether such a line exists, and one line might cover both frames.

Two comments have to change along with the code. The fixture comment must say that `R` starts afresh for each transaction, and the loop comment can no longer say that only the log is cleared between cases. None of the existing expectations is relaxed: the late-reply test's check for a non-empty log becomes an exact count of three lines, which is stricter. What the tests should pin down is that each reply copy comes from the call just made, and that leftovers are visible wherever a second exchange follows the first.

@@ -57,13 +57,16 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// Fixture whose Send leaves the result flag in ok and the reply in R for the test to check; R
-// starts empty unless a test presets it to see whether it is left alone.
+// Fixture whose Send leaves the result flag in ok and the reply in R for the test to check. Send
+// sets R afresh before every transaction, so a test that runs several of them cannot pass on the
+// reply an earlier one left behind.
 class SendCmdTest : public ::testing::Test {
 protected:
-    // Runs one transaction and returns its wall time.
-    double Send(const QByteArray &frame, int N)
+    // Runs one transaction and returns its wall time. R holds `before` when the transaction starts:
+    // nothing, or a text that shows afterwards whether the call left R alone.
+    double Send(const QByteArray &frame, int N, const QByteArray &before = QByteArray())
     {
+        R = before;
         // Timing wraps SendCommand alone, so it covers the toss, the write and the whole wait.
         const TimeStamp start = Now();
         ok = h.radio->SendCommand(frame, N, R);
@@ -201,20 +204,29 @@
 TEST_F(SendCmdTest, ALateReplyIsTossedByTheNextTransaction)
 {
     h.Open(115200);
-    // The reply is held 800 ms, past the 0.502 s reply time at 115200 baud, so this call fails;
-    // the 0.4 s wait lets the reply land between the two transactions.
-    h.port->QueueReply(kReplyD, 800);
+    // The late reply is for the same register but carries 02 where kReplyD carries 01, so R shows
+    // which of the two a transaction took.
+    const QByteArray lateReply = ReadReply('d', QByteArray(1, '\x02'));
+    // It is held 800 ms, past the 0.502 s reply time at 115200 baud, so this call fails; the 0.4 s
+    // wait lets it land between the two transactions.
+    h.port->QueueReply(lateReply, 800);
     Send(kReadD, 14);
     EXPECT_FALSE(ok);
+    EXPECT_TRUE(R.isEmpty());
     WaitSeconds(0.4);
+    // The late reply is there, waiting to be mistaken for the next one.
+    EXPECT_EQ(h.radio->ReceivedBytes(), lateReply);
     h.log.clear();
 
     h.port->QueueReply(kReplyD, 10);
     Send(kReadD, 14);
     EXPECT_TRUE(ok);
-    ASSERT_FALSE(h.log.isEmpty());
-    // The second transaction logs the late reply as tossed and still receives its own reply.
-    EXPECT_EQ(h.log[0], QStringLiteral("Tossing input buffer\r\n") + HexDump(kReplyD));
+    // The second transaction logs the late reply as tossed and still receives its own reply, with
+    // nothing of the late one in the copy or in the "Received" dump.
+    EXPECT_EQ(R, kReplyD);
+    ASSERT_EQ(h.log.size(), 3);
+    EXPECT_EQ(h.log[0], QStringLiteral("Tossing input buffer\r\n") + HexDump(lateReply));
+    EXPECT_EQ(ParseReceived(h.log[2]).dump, HexDump(kReplyD));
 }
 
 TEST_F(SendCmdTest, AReplyInPiecesEndsTheWaitWhenWhole)
@@ -235,8 +247,6 @@
 
 TEST_F(SendCmdTest, AClosedPortSendsNothingAndLeavesEverythingAlone)
 {
-    // Preset so the test can show a refused call leaves R untouched.
-    R = "kept";
     // Bytes that came before the port was closed.
     h.Open();
     // The bytes stay in the receive buffer after Close, because a call on a closed port tosses
@@ -246,7 +256,8 @@
     h.log.clear();
     // Armed so the test can show the extra time is cleared even though nothing is sent.
     h.radio->AddReplyTimeOnce(2.0);
-    const double wall = Send(kReadD, 14);
+    // R starts as "kept" so the test can show a refused call leaves it untouched.
+    const double wall = Send(kReadD, 14, "kept");
 
     EXPECT_FALSE(ok);
     EXPECT_LT(wall, 0.1);
@@ -263,9 +274,8 @@
 {
     h.Open(115200);
     h.port->Deliver("stale");
-    R = "kept";
-    // With a budget of 0 the call returns at once and reports success.
-    const double wall = Send(kReadD, 0);
+    // With a budget of 0 the call returns at once, reports success and leaves R as it was.
+    const double wall = Send(kReadD, 0, "kept");
     EXPECT_TRUE(ok);
     EXPECT_LT(wall, 0.2);
     EXPECT_EQ(R, QByteArray("kept"));
@@ -435,6 +445,20 @@
     Send(readP, 16);
     EXPECT_TRUE(ok);
     EXPECT_EQ(R, replyP);
+    EXPECT_TRUE(h.radio->ReceivedBytes().isEmpty());
+
+    // The next transaction meets nothing of that reply: no line for a toss or a drop, and only its
+    // own 12 bytes. It runs before the second harness below takes over the log.
+    h.log.clear();
+    h.port->QueueReply(kReplyD, 20);
+    Send(kReadD, 14);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(R, kReplyD);
+    ASSERT_EQ(h.log.size(), 2);
+    EXPECT_TRUE(h.log[0].startsWith(QStringLiteral("Send \r\n")));
+    const ReceivedLine next = ParseReceived(h.log[1]);
+    EXPECT_EQ(next.received, QStringLiteral("12"));
+    EXPECT_EQ(next.dump, HexDump(kReplyD));
 
     // A reply whose tail never comes is no reply, however many bytes it has.
     RadioHarness cut;
@@ -463,8 +487,8 @@
         {"two late replies", ReadReply('e', QByteArray(1, '\x02')) + ReadReply('G', "WQZX123"), true},
         {"nothing", QByteArray(), false},
     };
-    // One harness serves every case, so anything left over by an earlier case would meet the next;
-    // only the log is cleared between cases.
+    // One harness serves every case, so anything the radio keeps from an earlier case would meet
+    // the next. Between cases the log is cleared here and R by Send; the radio is left as it is.
     h.Open(115200);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -478,5 +502,8 @@
         EXPECT_EQ(R, kReplyD);
         // Find gives a negative index when no log line holds the text.
         EXPECT_EQ(h.Find(QStringLiteral("Dropped a late reply to an earlier request")) >= 0, c.dropped);
+        // The case before left nothing to toss, and this one leaves nothing for the next.
+        EXPECT_EQ(h.Find(QStringLiteral("Tossing input buffer")), -1);
+        EXPECT_TRUE(h.radio->ReceivedBytes().isEmpty());
     }
 }
